The multiplications in the fixed128 tests are checked against an independent 256-bit limb reference over edge patterns and random operands, while shifts and conversions get fixed cases. Addition, subtraction and negation have no such comparison, although products and their expected values rest on them. Check add, subtract and negate over the same operands, both shifts at every permitted count wherever the result fits, conversion from Extended in both signs across right shifts, left shifts and complete loss of the significand, and the leading bit at every place of a positive value. Existing checks must stay as strict.

The header comment states the division of labour in this file. MultiplyHigh and MultiplyByInteger are compared with a reference built from 32-bit limbs, over edge patterns and 400 random values, while the shifts and conversions are covered by fixed cases. Addition, subtraction and negation are not mentioned at all. The two products therefore have strong evidence behind them, and the simpler operations have much less.

That matters because the simpler operations sit underneath the products. In the program, MultiplyHigh combines its partial products with Add and corrects for negative operands with Subtract, and MultiplyByInteger restores the sign with Negate. On the test side, Magnitude also calls fixed128::Negate, so the product reference itself depends on negation being right. A carry bug in Add would probably surface as a confusing product mismatch instead of a plain failure naming the sum.

The natural cure is to extend the limb reference to these operations instead of writing more fixed cases. Their mistakes live at word boundaries: a lost carry from lo to hi, a wrong complement of the shift count, or a missing sign fill. A hand-written table can pin a few of those boundaries, but a sweep over the existing operands reaches many more, and the operands are already there to use.

The reference needs a way in for a signed value. SignExtended copies the four 32-bit pieces of a Fixed into the lower limbs and fills the upper four with copies of the top bit. I read that bit as a.hi >> 63 instead of calling IsNegative, so this conversion uses no function of the code it helps to check. Sum then adds two such values limb by limb with a 64-bit carry, which is a different route from the word comparison in Add.

Negation already has a limb version, Negated, so subtraction in the reference is the sum of x and Negated(y). I compare just the low 128 bits, because the sum of two large values of the same sign can exceed what Fixed holds, and the unsigned words then wrap. The low half of the 256-bit result is exactly that wrapped value, so no pair of operands has to be skipped.

Take {0, 0xFFFFFFFFFFFFFFFF} plus {0, 1}. The limb sum turns limbs 0 and 1 into zero and carries into limb 2, so the expected value is {1, 0}. If Add dropped its carry it would return {0, 0}. Under the present tests that mistake has to be inferred from a wrong product or conversion, whereas the new test fails on the negation of zero, which goes straight through Add, and prints the operand in hexadecimal.

For shifting, the MultiplyByInteger test already has a bit-by-bit loop written inline, which moves each set bit down by count. I make it a helper, Shifted, which takes a signed number of places: positive moves up, negative moves down, and bits that leave the 256-bit range are dropped. The MultiplyByInteger test then calls Shifted(product, -count). For its counts of 1, 12, 53 and 63 this sets the same bits as before, and the checks that follow, on whether the result fits, stay as they are.

One helper for both directions is preferable to a pair, since the two loops would differ only in the sign of an offset. It also suits FromExtended, where the significand moves either way depending on the exponent and the scale. Shifting whole limbs would be faster, but it would repeat the complementary-count arithmetic that the tests are meant to check. Moving single bits is slow and obvious, which is right for a reference of this size.

ShiftRight is documented as rounding towards minus infinity for counts strictly between 0 and 64, so I run every count from 1 to 63. Shifted brings in zeros at bit 255, but those reach down to bit 193 at most, and the low half is filled from the copied sign bits. For {0xFFFFFFFFFFFFFFFF, 0} and a count of 4, the reference gives an all-ones hi and a lo of 0xF000000000000000, which is -2^64 divided by 16. A shift that filled with zeros would fail at once.

ShiftLeft has a condition: the result must fit. I decide this from the reference by taking the low half, sign-extending it again and comparing it with the full 256-bit shift. With {0x4000000000000000, 0} and a count of 1, the result is 2^127, whose low half reads as negative, so the two differ and the case is skipped. With {0xC000000000000000, 0} the result is -2^127, which does fit, so it is checked.

For FromExtended I build the argument with Extended::FromSignificand, using the low word of each operand with its leading bit forced on. Going through a double would limit the significand to 53 bits and leave the lowest bits untested. The loop runs over the shift itself, from -70 to 63, and derives the exponent for scales 0, 63 and 126. The upper end is exactly where the leading bit lands on bit 126, the highest place a positive value may use, and the lower end goes past the point where everything is shifted out.

The sign needs care here, because the conversion truncates towards zero and does not floor. The reference therefore shifts the magnitude first and negates afterwards. A significand of 0x8000000000000001 with a shift of -1 gives 0x4000000000000000, so the negative argument must give an all-ones hi and a lo of 0xC000000000000000. Flooring would give a lo one lower. When the magnitude is shifted away completely, the negative case must come out as plain zero, and Negated does give zero for zero.

For LeadingBit the random operands are the wrong tool, since nothing guarantees that they reach every place. I walk the places from 0 to 126 and check two values at each: the power of two itself, and the largest value with the same leading bit, 2^(place + 1) - 1. Together they pin the change from lo to hi between places 63 and 64, and they show that lower bits do not disturb the answer. Zero and negative values stay out, because the function is defined for positive values.

The cost is modest: the pairwise sums are a few limb additions each, and the bitwise shifts run once per operand and count. ASSERT_TRUE stops a sweep at its first mismatch, so a broken operation does not flood the output, and the message carries the operand together with the count, or the scale and exponent. The fixed cases remain, since they state expected values in readable form without relying on the reference. The header comment has to change as well, because it would otherwise credit the shifts and conversions to fixed cases alone.

@@ -3,8 +3,10 @@
  * reference made of 32-bit limbs. ReferenceProduct multiplies the magnitudes schoolbook and
  * negates the result for mixed signs, and Words reads 128 bits from a limb offset. Operands gives
  * edge patterns plus 400 random values of every width and sign. MultiplyHigh is compared with the
- * product's upper half and MultiplyByInteger with the product shifted towards zero. Fixed cases
- * cover the shifts and conversions.
+ * product's upper half and MultiplyByInteger with the product shifted towards zero. Add, Subtract,
+ * Negate and the shifts are compared with the low half of the limbs' results, FromExtended over
+ * shifts both ways, and LeadingBit at every place of a positive value. Fixed cases cover the
+ * shifts and conversions as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     carry >>= 32;
   }
   return x;
+}
+
+// The 128 bits of a, with its top bit repeated through the upper four limbs.
+Limbs SignExtended(Fixed a) {
+  const std::uint32_t sign = (a.hi >> 63) != 0 ? ~std::uint32_t{0} : 0;
+  return {static_cast<std::uint32_t>(a.lo), static_cast<std::uint32_t>(a.lo >> 32),
+          static_cast<std::uint32_t>(a.hi), static_cast<std::uint32_t>(a.hi >> 32),
+          sign, sign, sign, sign};
+}
+
+// x + y, a carry out of the last limb dropped.
+Limbs Sum(const Limbs& x, const Limbs& y) {
+  Limbs sum{};
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 8; ++i) {
+    carry += static_cast<std::uint64_t>(x[i]) + y[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum;
+}
+
+// x moved up by `places`, or down where that is negative, one bit at a time; zeros fill in.
+Limbs Shifted(const Limbs& x, int places) {
+  Limbs shifted{};
+  for (int bit = 0; bit < 256; ++bit) {
+    const int to = bit + places;
+    if (to >= 0 && to < 256 && ((x[bit / 32] >> (bit % 32)) & 1) != 0)
+      shifted[to / 32] |= 1u << (to % 32);
+  }
+  return shifted;
 }
 
 std::array<std::uint32_t, 4> Magnitude(Fixed a) {
@@ -111,6 +144,23 @@
   }
 }
 
+TEST(Fixed128, SumsAndDifferencesMatchTheReference) {
+  const std::vector<Fixed> operands = Operands();
+  for (const Fixed a : operands) {
+    const Limbs x = SignExtended(a);
+    ASSERT_TRUE(Same(fixed128::Negate(a), Words(Negated(x), 0)))
+        << "-(" << std::hex << a.hi << ':' << a.lo << ')';
+    for (const Fixed b : operands) {
+      const Limbs y = SignExtended(b);
+      // A result beyond 128 bits wraps, which the low half of the reference shows too.
+      ASSERT_TRUE(Same(fixed128::Add(a, b), Words(Sum(x, y), 0)))
+          << std::hex << a.hi << ':' << a.lo << " + " << b.hi << ':' << b.lo;
+      ASSERT_TRUE(Same(fixed128::Subtract(a, b), Words(Sum(x, Negated(y)), 0)))
+          << std::hex << a.hi << ':' << a.lo << " - " << b.hi << ':' << b.lo;
+    }
+  }
+}
+
 TEST(Fixed128, MultiplyByIntegerTruncatesTowardsZero) {
   const std::int64_t integers[] = {
       0, 1, -1, 12, -16446, 0x1CCCCCCCCCCCCD, -(std::int64_t{1} << 20), INT64_MAX};
@@ -123,11 +173,7 @@
         const bool negative = (product[7] >> 31) != 0;
         if (negative) product = Negated(product);
         // The magnitude shifted `count` places; only products that fit are the caller's.
-        Limbs shifted{};
-        for (int bit = count; bit < 256; ++bit) {
-          if ((product[bit / 32] >> (bit % 32)) & 1)
-            shifted[(bit - count) / 32] |= 1u << ((bit - count) % 32);
-        }
+        const Limbs shifted = Shifted(product, -count);
         if (shifted[4] != 0 || shifted[5] != 0 || shifted[6] != 0 || shifted[7] != 0 ||
             (shifted[3] >> 31) != 0)
           continue;
@@ -136,6 +182,23 @@
         ASSERT_TRUE(Same(fixed128::MultiplyByInteger(a, n, count), expected))
             << std::hex << a.hi << ':' << a.lo << " * " << std::dec << n << " >> " << count;
       }
+    }
+  }
+}
+
+TEST(Fixed128, ShiftsMatchTheReferenceAtEveryCount) {
+  for (const Fixed a : Operands()) {
+    const Limbs x = SignExtended(a);
+    for (int count = 1; count < 64; ++count) {
+      // The upper limbs repeat the sign, so the low half is the floor.
+      ASSERT_TRUE(Same(fixed128::ShiftRight(a, count), Words(Shifted(x, -count), 0)))
+          << std::hex << a.hi << ':' << a.lo << " >> " << std::dec << count;
+      // Only results that fit in 128 bits are the caller's.
+      const Limbs raised = Shifted(x, count);
+      const Fixed expected = Words(raised, 0);
+      if (SignExtended(expected) != raised) continue;
+      ASSERT_TRUE(Same(fixed128::ShiftLeft(a, count), expected))
+          << std::hex << a.hi << ':' << a.lo << " << " << std::dec << count;
     }
   }
 }
@@ -175,5 +238,39 @@
   EXPECT_EQ(fixed128::LeadingBit({std::uint64_t{1} << 61, 0}), 125);
 }
 
+TEST(Fixed128, FromExtendedTruncatesTowardsZeroAtEveryShift) {
+  for (const Fixed a : Operands()) {
+    const std::uint64_t significand = a.lo | (std::uint64_t{1} << 63);
+    // From all bits lost up to the leading bit at bit 126, the highest a positive value has.
+    for (int shift = -70; shift < 64; ++shift) {
+      const Limbs magnitude = Shifted(SignExtended({0, a.lo}), 0) == Limbs{} && significand == 0
+                                  ? Limbs{}
+                                  : Shifted({static_cast<std::uint32_t>(significand),
+                                             static_cast<std::uint32_t>(significand >> 32)},
+                                            shift);
+      for (const bool negative : {false, true}) {
+        const Fixed expected = Words(negative ? Negated(magnitude) : magnitude, 0);
+        for (const int q : {0, 63, 126}) {
+          const int exponent = shift + 63 - q;
+          const Extended x = Extended::FromSignificand(negative, significand, exponent);
+          ASSERT_TRUE(Same(fixed128::FromExtended(x, q), expected))
+              << (negative ? "-" : "") << std::hex << significand << std::dec << " exponent "
+              << exponent << " scale " << q;
+        }
+      }
+    }
+  }
+}
+
+TEST(Fixed128, LeadingBitIsFoundAtEveryPlace) {
+  for (int place = 0; place < 127; ++place) {
+    // The least and the greatest value with this leading bit: 2^place and 2^(place + 1) - 1.
+    const Limbs power = Shifted(SignExtended({0, 1}), place);
+    const Limbs ones = Sum(Shifted(power, 1), Negated(SignExtended({0, 1})));
+    EXPECT_EQ(fixed128::LeadingBit(Words(power, 0)), place);
+    EXPECT_EQ(fixed128::LeadingBit(Words(ones, 0)), place);
+  }
+}
+
 }  // namespace
 }  // namespace gb
